When a status check in AtaModelTest fails, GoogleTest prints the EFI_STATUS as a bare decimal number. EFI_INVALID_PARAMETER shows up as 9223372036854775810 and EFI_NOT_FOUND as 9223372036854775822, so whoever reads the log has to convert the number and look up the code before knowing what the controller model answered. Make every status check in these tests report the actual and the expected status in readable form: by name for the statuses the tests expect, and in hexadecimal for any other value. What is checked, and which failures end a test, must stay the same.

The tests compare statuses with plain EXPECT_EQ and ASSERT_EQ. EFI_STATUS is a typedef of UINTN, which is an unsigned 64-bit integer, so GoogleTest knows nothing about its meaning and prints it in decimal. Error statuses have the top bit set and a small code in the low bits. In decimal, the part that matters is therefore buried in the last digits of a nineteen-digit number.

The expected side of the message helps little either. EFI_INVALID_PARAMETER and its siblings are macros, and they are expanded before GoogleTest turns the argument into text. The message then shows a cast expression with MAX_BIT expanded, not the name that stands in the test. In the table-driven tests the expected side is Case.Expected or Case.Status, which says nothing by itself.

This matters most in the cursor test, where EFI_SUCCESS, EFI_NOT_FOUND and EFI_INVALID_PARAMETER are exactly the distinction under test. Suppose GetNextPort with Port set back to 0 answers EFI_NOT_FOUND instead of EFI_INVALID_PARAMETER. Today the message contrasts 9223372036854775822 with 9223372036854775810, and the reader has to subtract the high bit to see codes 14 and 2. With the new check, the message gives the call text and then says that it is EFI_NOT_FOUND, expected EFI_INVALID_PARAMETER.

I want the comparison itself to produce the message, so I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These are the macros GoogleTest offers for this purpose. They evaluate each argument once, which is essential here because GetNextPort and GetNextDevice move a cursor and PassThru records a packet. They also accept a streamed message, so the existing notes about the directly attached drive and Case.Fault stay attached to their checks.

There are two simpler-looking alternatives. Appending a status name to each EXPECT_EQ with the stream operator would need the result in a variable first, because calling the protocol again just to describe the failure would change the model's state. It would also leave the decimal numbers in the message. Comparing two strings of status names would read well, but it would move the check from the values to their text, and I prefer to keep comparing the values themselves.

StatusText names only the four statuses that these tests expect: EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR and EFI_NOT_FOUND. Everything else falls through to hexadecimal, so an unexpected EFI_UNSUPPORTED appears as 0x8000000000000003, where the error bit and code 3 can be read directly. A full copy of the status list would be longer to maintain and would add little. The scenario reader accepts names such as EFI_DEVICE_ERROR, so the host code probably has a table for the opposite direction, but I do not make these tests depend on that.

Both helpers go into the anonymous namespace next to the fixture, so they cannot clash with symbols of other test files at link time. The shared SATA test header would be the place if other test files wanted the same output, but that is a wider change than this need calls for. The only new include is <sstream>, for the hexadecimal fallback. The second parameter of SameStatus, the text of the expected expression, stays unnamed because the expanded macro text is precisely what I do not want to print.

Each conversion has to keep its severity. Where a check is an ASSERT today, as with the GetNextPort and GetNextDevice calls that must succeed before the cursor is examined, it stays an ASSERT. The rest stay EXPECT, so a wrong status there still lets the remaining checks run. The checks on Port, Pmp and the number of recorded packets are not statuses, and GoogleTest already prints them usefully, so they stay as they are.

The alignment test shows the gain for table-driven cases. For IoAlign 2 with the data buffer one byte off, the expected status is EFI_INVALID_PARAMETER. If the model wrongly accepted the buffer, today's message would show 0 against Case.Expected, followed by the long decimal number. The new message says that the PassThru call is EFI_SUCCESS, expected EFI_INVALID_PARAMETER. The recorded packet's Status goes through the same formatter, so a difference between the returned and the recorded status is just as easy to spot.

No check becomes stricter or looser: SameStatus succeeds exactly when the two values are equal, and the arguments are the same expressions as before. Tests that pass now should therefore keep passing. The behaviour worth confirming by hand is the failure text, for instance by temporarily expecting the wrong status in one cursor check and one LogFault case, and then reading the output. I see no need for a permanent test of the formatter, because its comparison is exercised by every status check here.

@@ -6,12 +6,43 @@
 #include <Scenario.h>
 
 #include <cstring>
+#include <sstream>
 
 using Host::AtaPort;
 
 namespace {
 
 class AtaModelTest : public SataUnitTest {};
+
+// The name of a status these tests expect, any other value in hexadecimal:
+// GoogleTest alone prints an EFI_STATUS as a decimal number.
+std::string StatusText (EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_SUCCESS:           return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_DEVICE_ERROR:      return "EFI_DEVICE_ERROR";
+    case EFI_NOT_FOUND:         return "EFI_NOT_FOUND";
+    default:                    break;
+  }
+
+  std::ostringstream  Text;
+
+  Text << "0x" << std::hex << std::uppercase << Status;
+  return Text.str ();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, or a
+// failure that says which status came and which was expected.
+::testing::AssertionResult SameStatus (const char *ActualText, const char *, EFI_STATUS Actual, EFI_STATUS Expected)
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess ();
+  }
+
+  return ::testing::AssertionFailure () << ActualText << "\n  is " << StatusText (Actual)
+                                        << ", expected " << StatusText (Expected);
+}
 
 }  // namespace
 
@@ -21,30 +52,30 @@
   auto  *A = C.Protocol ();
   UINT16 Port = 0xFFFF;
 
-  ASSERT_EQ (A->GetNextPort (A, &Port), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, A->GetNextPort (A, &Port), EFI_SUCCESS);
   EXPECT_EQ (Port, 0);
-  ASSERT_EQ (A->GetNextPort (A, &Port), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, A->GetNextPort (A, &Port), EFI_SUCCESS);
   EXPECT_EQ (Port, 4);
-  EXPECT_EQ (A->GetNextPort (A, &Port), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextPort (A, &Port), EFI_NOT_FOUND);
   Port = 0;   // returned before, but not by the last call
-  EXPECT_EQ (A->GetNextPort (A, &Port), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextPort (A, &Port), EFI_INVALID_PARAMETER);
   Port = 7;
-  EXPECT_EQ (A->GetNextPort (A, &Port), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextPort (A, &Port), EFI_INVALID_PARAMETER);
 
   UINT16  Pmp = 0xFFFF;
-  ASSERT_EQ (A->GetNextDevice (A, 0, &Pmp), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 0, &Pmp), EFI_SUCCESS);
   EXPECT_EQ (Pmp, 0xFFFF) << "a directly attached drive";
-  EXPECT_EQ (A->GetNextDevice (A, 0, &Pmp), EFI_NOT_FOUND) << "0xFFFF after it ends the port";
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 0, &Pmp), EFI_NOT_FOUND) << "0xFFFF after it ends the port";
 
   Pmp = 0xFFFF;
-  ASSERT_EQ (A->GetNextDevice (A, 4, &Pmp), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 4, &Pmp), EFI_SUCCESS);
   EXPECT_EQ (Pmp, 0);
-  ASSERT_EQ (A->GetNextDevice (A, 4, &Pmp), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 4, &Pmp), EFI_SUCCESS);
   EXPECT_EQ (Pmp, 1);
-  EXPECT_EQ (A->GetNextDevice (A, 4, &Pmp), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 4, &Pmp), EFI_NOT_FOUND);
   Pmp = 0;
-  EXPECT_EQ (A->GetNextDevice (A, 4, &Pmp), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (A->GetNextDevice (A, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 4, &Pmp), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->GetNextDevice (A, 4, nullptr), EFI_INVALID_PARAMETER);
 
   // A command to an address without a drive is refused, and recorded.
   EFI_ATA_COMMAND_BLOCK             Acb {};
@@ -52,9 +83,9 @@
   EFI_ATA_PASS_THRU_COMMAND_PACKET  Packet {};
   Packet.Acb = &Acb;
   Packet.Asb = &Asb;
-  EXPECT_EQ (A->PassThru (A, 4, 2, &Packet, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, A->PassThru (A, 4, 2, &Packet, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ (C.Packets ().size (), 1u);
-  EXPECT_EQ (C.Packets ()[0].Status, EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, C.Packets ()[0].Status, EFI_INVALID_PARAMETER);
 }
 
 // At an IoAlign above 1 the model refuses, as UEFI lets a producer do, a data
@@ -105,9 +136,9 @@
     Packet.Length           = EFI_ATA_PASS_THRU_LENGTH_BYTES | EFI_ATA_PASS_THRU_LENGTH_SECTOR_COUNT;
 
     EXPECT_EQ (C.Protocol ()->Mode->IoAlign, Case.IoAlign);
-    EXPECT_EQ (C.Protocol ()->PassThru (C.Protocol (), 0, 0xFFFF, &Packet, nullptr), Case.Expected);
+    EXPECT_PRED_FORMAT2 (SameStatus, C.Protocol ()->PassThru (C.Protocol (), 0, 0xFFFF, &Packet, nullptr), Case.Expected);
     ASSERT_EQ (C.Packets ().size (), 1u);
-    EXPECT_EQ (C.Packets ()[0].Status, Case.Expected);
+    EXPECT_PRED_FORMAT2 (SameStatus, C.Packets ()[0].Status, Case.Expected);
     // Refused: nothing transferred, the status block as it was given.
     const bool  Sent = !EFI_ERROR (Case.Expected);
     EXPECT_EQ (ReadLe16 (Data + Case.DataOffset, 10 * 2) != 0, Sent) << "serial number word 10";
@@ -173,7 +204,7 @@
     Packet.Protocol         = EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN;
     Packet.InDataBuffer     = Buffer;
     Packet.InTransferLength = sizeof (Buffer);
-    EXPECT_EQ (A->PassThru (A, 0, 0xFFFF, &Packet, nullptr), Case.Status) << Case.Fault;
+    EXPECT_PRED_FORMAT2 (SameStatus, A->PassThru (A, 0, 0xFFFF, &Packet, nullptr), Case.Status) << Case.Fault;
     EXPECT_EQ (Asb.AsbStatus, Case.AtaStatus) << Case.Fault;
     EXPECT_EQ (Asb.AsbError, 0x04) << Case.Fault;
     EXPECT_EQ (Packet.InTransferLength, 0u) << Case.Fault;
